The analysis command tests note how many rows a command hands to its new list window, but not which rows or how often each one occurs. A command could therefore pass with the right title and somebody else's list. I want the tests to look at the rows themselves: a batch against its single patterns, phrase frames against n-grams for both answers to the inner-slots choice, lexical bundles against the file threshold, and n-grams against the minimum frequency, counted in one pass and with the smallest one-pass budget. The existing checks stay as they are.

The ShowCollocList hook of the fixture turns each list into a Shown record. That record gets the title, syntax, order, the full-extract flag, Count, Span, the cancelled flag and whether the sort order is right. After that the list is gone, because the hook owns it and lets it go when it returns. No test that works from lists can therefore say which collocations a command delivered.

That matters because the commands differ mostly in what they count. If RunPFrames ran a plain n-gram extraction and kept its own title, the record would hold the same span, a positive row count and a correct sort order. The sort check does read scores and frequencies, but it only compares neighbours within one list. A mix-up between two extractions would probably stay unnoticed.

The phrase-frame hook has a second gap. It always sets AInternalOnly to true before it returns the answer, so the command is only ever run with inner slots. If the command ignored that output parameter and always used inner slots, nothing would change in the record. The value has to be something a test can vary, with true as its default so that the present tests get what they get now.

I extend Shown with the rows: text, frequency and the number of files each row was found in. They have to be copied inside the hook, while the list and the corpus index are still there. RowsOf does this through GetCollocation, GetFrequency and GetFoundInFiles, which are public accessors of TCollocationList. The integer Rows stays, so every existing comparison of row counts keeps its meaning.

One alternative is to call MakeNGramList directly and compare its result with the command's list. I decide against it, because the expected value would then come from the same code the command presumably runs, and a mistake in that code would agree with itself. Relations between the commands, and small texts whose counts can be worked out by hand, say more about what the user receives.

I also avoid spelling out row texts in the expectations. How GetCollocation writes the slot of a phrase frame belongs to the collocation texts, not to these commands. Where a test needs identity, it compares the text of a row in one list with the text in another, through a map from text to frequency. That map also drops the order, which the existing SortedForShowing check covers already.

For the batch, I run "the cat" and "sat on" as single word/phrase searches and collect their rows, then compare the batch list with that union. The fixture's batch answer should use the same two patterns, and in its small text each phrase should occur twice. Each single search thus gives one row with frequency 2, and the batch must give exactly those two. A batch that stopped after its first pattern would have one row, which a check for a positive count accepts.

For phrase frames, I add the text "red green blue red white blue". It has four windows of three words, and they are four different n-grams. With the slot inside, "red green blue" and "red white blue" fall together into one frame with frequency 2, so the four windows give three rows whose frequencies still sum to four. With the slot anywhere, each window gives three frames, and the sum is twelve.

The fixture's own file is also loaded in that test, and its sentences contain full stops. Whether these enter a window depends on settings I would rather not tie the test to. So I compare sums: inner frames occur as often as n-grams, and frames with any slot occur three times as often. Both hold for every window, whatever its tokens are. The row counts are compared only with less than and greater than, for the same reason.

Lexical bundles depend on Config->WidespreadThresold, and raising it should take narrow sequences away. I load "red green blue white" and "red green blue black" as two files. Only "red green blue" stands in both, so at threshold 2 the list must hold one row with frequency 2 and two files. At threshold 1 that row must be there too, among more rows, because the first file probably has repeated sequences of its own.

The minimum frequency gets a test on n-grams. It runs once with the fixture's minimum, which should be 1, removes the rows below 2 from the resulting map, and expects precisely the remainder when Min_Word_Freq is 2. This is sound even though words rarer than the minimum are excluded from windows, since a sequence that occurs twice contains only words that occur at least twice.

The same expectation must hold when the count goes on in two passes, which SetNGramOnePassBudget(1) is meant to force. A text of a few words might end before the budget is looked at, so I use RepeatedSentences(8000, 2), which the tests can already build. Each sentence stands twice in a row, so a sequence like "the a0 b0" has frequency 2, while "b0 the a1" occurs once. Both kinds are present, and the filter has something to keep and something to drop.

The new tests all need the same small procedure: clear lists, install a FakeUi, run one command, and take the one record. I put that into RunForList in the fixture. It uses EXPECT_EQ because it returns a value, and it returns an empty Shown when no window opened, so a failure does not read past the end of lists. In the budget loop, this also means that SetNGramOnePassBudget(0) runs after a failed expectation.

Copying the texts has a cost on the large corpora, as every row of every list shown now becomes a string. With some thousands of rows this should be small beside the extraction itself. The only new header is map, which also provides std::erase_if for it; the defaulted comparison in the corpus fixture already requires C++20. Nothing changes outside the tests, and no existing expectation is altered.

@@ -12,6 +12,7 @@
 #include "support_qt/QtHelpers.h"
 
 #include <QLineEdit>
+#include <map>
 
 namespace tessary {
 namespace {
@@ -27,7 +28,34 @@
   bool Cancelled;
   // In the order a new list window shows: by score, then frequency.
   bool SortedForShowing;
+  // The rows themselves, in the order of the list.
+  struct Row {
+    std::u16string Text;
+    int Frequency;
+    int Files;
+  };
+  std::vector<Row> Contents;
+
+  // The frequencies of all rows together.
+  int Occurrences() const {
+    int sum = 0;
+    for (const Row& row : Contents) sum += row.Frequency;
+    return sum;
+  }
+  // The rows without their order, to compare lists that sort differently.
+  std::map<std::u16string, int> FrequencyByText() const {
+    std::map<std::u16string, int> result;
+    for (const Row& row : Contents) result.emplace(row.Text, row.Frequency);
+    return result;
+  }
 };
+
+std::vector<Shown::Row> RowsOf(const TCollocationList& AList) {
+  std::vector<Shown::Row> rows;
+  for (int i = 0; i < AList.Count(); ++i)
+    rows.push_back({AList.GetCollocation(i), AList.GetFrequency(i), AList.GetFoundInFiles(i)});
+  return rows;
+}
 
 bool SortedForShowing(const TCollocationList& AList) {
   if (AList.FirstSort() != csScore || AList.SecondSort() != csFreq) return false;
@@ -67,7 +95,7 @@
     };
     AnalysisHooks.ExecutePFrameOptions = [this](bool& AInternalOnly) {
       NoteBusy();
-      AInternalOnly = true;
+      AInternalOnly = innerSlotsOnly;
       return answer;
     };
     AnalysisHooks.ExecuteLexBundleOptions = [this] {
@@ -79,7 +107,7 @@
                                           TExtractOrder AOrder, bool AFullExtract) {
       ASSERT_TRUE(AList);
       lists.push_back({ATitle, ASyntax, AOrder, AFullExtract, AList->Count(), AList->Span(),
-                       AList->Cancelled(), SortedForShowing(*AList)});
+                       AList->Cancelled(), SortedForShowing(*AList), RowsOf(*AList)});
       busyWhenShown.push_back(static_cast<bool>(BusyExtracting));
       // Nothing may free the corpus while a command runs.
       unloadRefused.push_back(!UnloadCorpus());
@@ -96,8 +124,18 @@
   // extraction is not busy yet while they are open.
   void NoteBusy() { busyInDialog.push_back(static_cast<bool>(BusyExtracting)); }
 
+  // Runs a command that must open one window; answers what the window was given.
+  Shown RunForList(const std::function<void()>& run) {
+    lists.clear();
+    test::FakeUi ui;
+    run();
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.empty() ? Shown{} : lists.front();
+  }
+
   std::u16string pattern = u"the cat";
   bool answer = true;
+  bool innerSlotsOnly = true;  // the phrase-frame dialog's check box
   std::vector<bool> optionModes;
   std::vector<bool> busyInDialog;
   std::vector<bool> busyWhenShown;
@@ -148,6 +186,78 @@
     EXPECT_EQ(CorpusFiles.size(), 1u);
   }
   EXPECT_EQ(optionModes, std::vector<bool>{true});  // n-grams asked in n-gram mode
+}
+
+// A batch counts each of its patterns as a search for that pattern alone does.
+TEST_F(AnalysisTest, BatchListHoldsTheRowsOfEachPattern) {
+  std::map<std::u16string, int> expected;
+  for (const char16_t* line : {u"the cat", u"sat on"}) {
+    pattern = line;
+    const Shown single = RunForList([] { ExtractCollocations(false, esWordPhrase); });
+    ASSERT_EQ(single.Rows, 1);
+    EXPECT_EQ(single.Contents[0].Frequency, 2);
+    expected.merge(single.FrequencyByText());
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  const Shown batch = RunForList([] { ExtractCollocations(true, esWordPhrase); });
+  EXPECT_EQ(batch.FrequencyByText(), expected);
+}
+
+// A window of three words gives one n-gram, one frame with its slot inside,
+// and three frames when the slot may be anywhere.
+TEST_F(AnalysisTest, PFramesFollowTheSlotChoiceOfTheirDialog) {
+  {
+    test::FakeUi ui;
+    ASSERT_TRUE(LoadCorpusFiles({Utf16File("b.txt", u"red green blue red white blue")}, false));
+  }
+  const Shown ngrams = RunForList(RunNGrams);
+  const Shown inner = RunForList(RunPFrames);
+  innerSlotsOnly = false;
+  const Shown anywhere = RunForList(RunPFrames);
+  EXPECT_GT(ngrams.Occurrences(), 0);
+  EXPECT_EQ(inner.Occurrences(), ngrams.Occurrences());
+  EXPECT_LT(inner.Rows, ngrams.Rows);  // red ... blue is one frame of two n-grams
+  EXPECT_EQ(anywhere.Occurrences(), 3 * ngrams.Occurrences());
+  EXPECT_GT(anywhere.Rows, inner.Rows);
+}
+
+TEST_F(AnalysisTest, LexicalBundlesKeepOnlyWhatEnoughFilesHold) {
+  {
+    test::FakeUi ui;
+    ASSERT_TRUE(LoadCorpusFiles({Utf16File("b.txt", u"red green blue white"),
+                                 Utf16File("c.txt", u"red green blue black")},
+                                false));
+  }
+  const Shown all = RunForList(RunLexicalBundles);
+  Config->WidespreadThresold = 2;
+  const Shown shared = RunForList(RunLexicalBundles);
+  ASSERT_EQ(shared.Rows, 1);  // red green blue
+  EXPECT_EQ(shared.Contents[0].Files, 2);
+  EXPECT_EQ(shared.Contents[0].Frequency, 2);
+  EXPECT_GT(all.Rows, shared.Rows);
+  EXPECT_EQ(all.FrequencyByText().count(shared.Contents[0].Text), 1u);
+}
+
+// A higher minimum frequency only takes the rarer rows away, also with a
+// budget that no list stays under in one pass.
+TEST_F(AnalysisTest, MinimumFrequencyKeepsTheFrequentNGrams) {
+  {
+    test::FakeUi ui;
+    ASSERT_TRUE(LoadCorpusFiles({Utf16File("b.txt", test::RepeatedSentences(8000, 2))}, false));
+  }
+  std::map<std::u16string, int> frequent = RunForList(RunNGrams).FrequencyByText();
+  const size_t all = frequent.size();
+  std::erase_if(frequent, [](const auto& row) { return row.second < 2; });
+  EXPECT_GT(frequent.size(), 0u);
+  EXPECT_LT(frequent.size(), all);
+  Config->Min_Word_Freq = 2;
+  for (int budget : {0, 1}) {  // 0: the usual budget
+    SCOPED_TRACE(budget);
+    SetNGramOnePassBudget(budget);
+    const Shown list = RunForList(RunNGrams);
+    SetNGramOnePassBudget(0);
+    EXPECT_EQ(list.FrequencyByText(), frequent);
+  }
 }
 
 // A run cancelled in its progress window gives what it had counted, and its
